In playermenu.con, only the console command of a "cmd" entry can refer to the player it acts on. A message, a kick reason or a ban reason containing %name goes out with the placeholder unreplaced, so a global message cannot say whom it concerns.

When an entry runs for a player, %name, %bfid and %pbid should be filled in there too, in any case and with punctuation directly after them. %keyhash and %guid should stay as written outside commands, as should any text run without a player. A comma in a filled-in name must not end the kick reason early. Console commands must come out as they do today.

The placeholders exist in one place today. ExpandMenuTemplate goes through the words of a template and compares each one, ignoring case, with %bfid, %pbid, %name, %keyhash and %guid. Only the console command of a "cmd" entry takes that route. In RunPlayerMenuAction, `text` is a plain reference to menu.quoted, and the messages and the kick reason use it without any replacement.

The gap matters most for a global entry. When a player is given and the entry is not global, the message is built as "Player " plus the name plus the text, so the players at least learn whom it is about. A global entry passes `text` alone to QueuePlayersMessage. An administrator who wants a sentence of their own with the name in it has no way to write one.

Take an entry whose quoted text is `%name, stop team killing`, flagged global, and run it for player 5, whose name is Rex. The present lines queue the message `%name, stop team killing` exactly as it stands in the menu. With the new lines the text handed to QueuePlayersMessage is `Rex, stop team killing`.

The obvious shortcut is to send messages through ExpandMenuTemplate as well, but it does not suit prose. It recognises a placeholder only when it is a whole word between blanks, so `%name,` in the example would stay unreplaced because of the comma. It also joins the words with single blanks, which would change the spacing of messages that have no placeholder at all. I therefore want a separate function, FillMenuText, which copies the text and replaces only the placeholders it finds.

The opposite shortcut would be to give console templates the same looser matching. I leave that alone, because an existing menu may hold a command in which a placeholder name is part of a longer word, and that word reaches the game server unchanged today. Commands keep the whole-word rule, and both functions share only the list of placeholders and the lookup.

That shared list is the kPlaceholders table, with FindPlaceholder doing the comparison that ignores case. It replaces the chain of strcasecmp branches in ExpandMenuTemplate. The values come from the same expressions as before: the id, the id plus one, and the three lookups in the player table. A word that matches nothing is still appended as it is, so the command for a given template and player comes out the same.

FillMenuText looks for each percent sign and takes the letters and digits that follow it as the candidate word. `%name,` and `%name!` therefore match, while `%names` does not and is copied unchanged. A lone percent sign, as in `50% off`, gives the candidate `%`, which is no placeholder and is copied too. The search continues after the candidate in the source text and never looks at what has been filled in. A player who is actually called `%bfid` therefore appears under that name, not as a number.

Not every placeholder belongs in a sentence for the whole server. The key hash and the GUID are useful as arguments of a console command, but no reader of a chat line can do anything with 32 characters of hash. Each table entry therefore says whether it applies in messages. %keyhash and %guid are marked false, and FillMenuText leaves them as written.

When the id is -1 there is no player to name, and FillMenuText returns the text untouched. Filling in "[unknown]" would be possible, since that is what the player table answers for an id it does not have. However, these messages go out literally today, and a message run without a player gains nothing from the word. If an id is given but the player has just left, the name does become "[unknown]", which matches the "Player [unknown]" that the existing prefix already produces.

The kick job needs extra care because its text is the id, a comma, the reason and another comma. A player name may hold a comma, and once %name can stand in the reason, that comma would look like the end of the field. Suppose the text is `%name teamkilled` and player 3 is called `a,b`. The present lines queue `3,%name teamkilled,`, and a plain replacement would give `3,a,b teamkilled,`. The new lines queue `3,a?b teamkilled,`, while the announcement still reads `Player a,b kicked for a,b teamkilled`.

This is why FillMenuText takes a `fieldEnd` character and turns it into a question mark, which is the same stand-in that BanField uses for its own terminator. It applies only to filled-in values. A comma that the administrator typed into the reason is passed on exactly as today, because altering it would change kick jobs that have nothing to do with placeholders. Messages pass a NUL, which a name should never contain.

For bans I rely on `reason`, which is now built from the filled-in text. That string probably still passes through BanField when the ban job is put together, and if so a 0xFF byte in a name is covered there without a second rule. An entry without a quoted text keeps "unknown reason", because that test still looks at `text`. The kick branch makes the same test before it fills in its own copy of the reason.

Two things follow for administrators. A message that is not global keeps its "Player" prefix, so putting %name in it repeats the name, and global is the flag for a freely worded sentence. A filled-in name can also be longer than its placeholder. The job queue keeps at most 255 characters per job, so a text already near that limit probably loses slightly more of its end than it does now.

A test should run a global entry with `%name,` for a known player and expect the name followed by the comma, and run the same entry with -1 and expect the text as written. It should check that `%NAME` is filled in, that `%names` and `%guid` survive in a message, and that a name which itself looks like a placeholder is not replaced again. The kick case with a comma in the name deserves its own check on both the job text and the announcement. Finally, a template such as `say %name, hi` should still leave `%name,` alone, which fixes the whole-word rule for commands.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 constexpr const char* kTag = "[KELDOR]";
 constexpr const char* kFlagSeparators = ", \r\n";
+
+// A word of a menu text that stands for something of the player acted on.
+struct Placeholder {
+  const char* word;
+  bool inMessages;  // filled in in messages and reasons too, not only in console commands
+  std::string (*value)(int playerId);
+};
+
+// The key hash and the GUID are for console commands only: they tell the
+// players who read a message nothing.
+constexpr Placeholder kPlaceholders[] = {
+    {"%bfid", true, [](int playerId) { return std::to_string(playerId); }},
+    {"%pbid", true, [](int playerId) { return std::to_string(playerId + 1); }},
+    {"%name", true, PlayerNameById},
+    {"%keyhash", false, PlayerKeyhashById},
+    {"%guid", false, PlayerGuidById},
+};
 
 // A duration word as a number of seconds: its leading digits; a sign or
 // anything else makes it 0 (permanent), and a huge number is capped.
@@ -44,6 +62,41 @@
     if (c == kBanFieldEnd) c = '?';
   }
   return FlattenLine(text);
+}
+
+// The placeholder that `word` is, in any case; null when it is none.
+const Placeholder* FindPlaceholder(const std::string& word) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (strcasecmp(word.c_str(), placeholder.word) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// A message or a reason with its placeholders filled in for `playerId`; as it
+// stands for -1. Unlike in a console template, a placeholder ends at the first
+// character that is no letter or digit ("%name, stop"), and blanks are kept. A
+// `fieldEnd` inside a filled-in value becomes '?', so that a player name
+// cannot end the field of a job early. Filled-in values are not searched again.
+std::string FillMenuText(const std::string& text, int playerId, char fieldEnd) {
+  if (playerId == -1) return text;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t percent = std::min(text.find('%', at), text.size());
+    filled.append(text, at, percent - at);
+    if (percent == text.size()) break;
+    std::size_t end = percent + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string word = text.substr(percent, end - percent);
+    const Placeholder* placeholder = FindPlaceholder(word);
+    if (placeholder != nullptr && placeholder->inMessages) {
+      for (char c : placeholder->value(playerId)) filled += c == fieldEnd ? '?' : c;
+    } else {
+      filled += word;
+    }
+    at = end;
+  }
+  return filled;
 }
 
 // Calls `visit` with each line and its number until it answers true; false
@@ -114,20 +167,9 @@
 std::string ExpandMenuTemplate(const std::string& templateText, int playerId) {
   std::string command;
   for (const std::string& word : SplitWords(templateText, " \n")) {
-    std::string value = word;
-    if (strcasecmp(word.c_str(), "%bfid") == 0) {
-      value = std::to_string(playerId);
-    } else if (strcasecmp(word.c_str(), "%pbid") == 0) {
-      value = std::to_string(playerId + 1);
-    } else if (strcasecmp(word.c_str(), "%name") == 0) {
-      value = PlayerNameById(playerId);
-    } else if (strcasecmp(word.c_str(), "%keyhash") == 0) {
-      value = PlayerKeyhashById(playerId);
-    } else if (strcasecmp(word.c_str(), "%guid") == 0) {
-      value = PlayerGuidById(playerId);
-    }
+    const Placeholder* placeholder = FindPlaceholder(word);
     if (!command.empty()) command += ' ';
-    command += value;
+    command += placeholder != nullptr ? placeholder->value(playerId) : word;
   }
   return FlattenLine(command);
 }
@@ -167,18 +209,22 @@
   const bool player = playerId != -1;
   const std::string id = std::to_string(playerId);
   const std::string& text = menu.quoted;
-  const std::string reason = text.empty() ? "unknown reason" : text;
+  // What the players read; a console template is filled in on its own below.
+  const std::string shown = FillMenuText(text, playerId, '\0');
+  const std::string reason = text.empty() ? "unknown reason" : shown;
   const std::string kill = "admin.admin_killplayer " + id;
   if (menu.kick && player) {
     if (!text.empty()) {
-      QueuePlayersMessage("Player " + PlayerNameById(playerId) + " kicked for " + text, actor);
+      QueuePlayersMessage("Player " + PlayerNameById(playerId) + " kicked for " + shown, actor);
     }
     QueueJob(JOB_CONSOLE_COMMAND, kill.c_str(), actor, 0);
-    QueueJob(JOB_KICK_PLAYER, FlattenLine(id + "," + reason + ",").c_str(), actor, KickDelay());
+    // The fields of a kick job end in a comma, which a filled-in name can hold.
+    const std::string field = text.empty() ? reason : FillMenuText(text, playerId, ',');
+    QueueJob(JOB_KICK_PLAYER, FlattenLine(id + "," + field + ",").c_str(), actor, KickDelay());
   }
   if (menu.ban && player) {
     const std::string name = PlayerNameById(playerId);
-    if (!text.empty()) QueuePlayersMessage("Player " + name + " banned for " + text, actor);
+    if (!text.empty()) QueuePlayersMessage("Player " + name + " banned for " + shown, actor);
     QueueJob(JOB_CONSOLE_COMMAND, kill.c_str(), actor, 0);
     const std::string end(1, kBanFieldEnd);
     const std::string ban =
@@ -189,9 +235,9 @@
   }
   if (!text.empty() && !menu.cmd) {
     if (!player || menu.global) {
-      QueuePlayersMessage(text, actor);
+      QueuePlayersMessage(shown, actor);
     } else if (!menu.kick && !menu.ban) {
-      QueuePlayersMessage("Player " + PlayerNameById(playerId) + " " + text, actor);
+      QueuePlayersMessage("Player " + PlayerNameById(playerId) + " " + shown, actor);
     }
   }
   if (!text.empty() && menu.cmd) {
